Several tests of the graded exercises check just the beginning of the verdict, and when such a check fails the output says no more than that a condition was false. It shows neither the verdict that came up nor which answer was judged differently. The same is true where the verdict should still be empty after the question about unanswered items is closed, and where the third result should end with the capitals note.

A failure in these places should show the text found. For a verdict it should also show the state of the window, so that the cause can be read from the test output. What counts as a pass must stay the same.

The weak point is the form of these checks. An expression such as `checkByKeys(w).startsWith(...)` is a plain `bool` by the time `EXPECT_TRUE` sees it. GoogleTest can then print the source text of the expression, the value false and the expected value true, and that is all it has. The verdict itself was a temporary and is gone.

That matters here because the verdict is a summary of several judgements. Take the near-miss test, where the pupil types "i go to school", "We viset our granny." and "My name is anna", and the verdict should begin with "Верно 2 из 3 — 67%.". Suppose the small letter in "anna" were judged an error. The verdict would then begin with "Верно 1 из 3 — 33%.", but the present failure says only that `startsWith` returned false, and a maintainer has to run the test again under a debugger to learn even the number.

With the new lines the same failure reads that the verdict is "Верно 1 из 3 — 33%." with whatever follows it, not one that starts with "Верно 2 из 3 — 67%.". Below that come the rows of the results, and the third row shows how "My name is anna" was treated. The number says that something went wrong, and the rows say where.

The simplest fix would be to stream the text after each check, as the file already does with `qPrintable(resultLine(w, 1))`. For the verdict this is awkward, because `checkByKeys` presses «Проверить» as well as returning the text. Calling it a second time for the message would press the button again and could change the very state that the message should describe. Each test would need a local variable, and each would have to repeat the description of the window.

I therefore prefer a function that returns `::testing::AssertionResult`, which I call `verdictStarts`. It receives the verdict as an argument, so `checkByKeys(w)` still runs exactly once for each check. The comparison inside is the same `startsWith` on the same text, so a verdict that passes today passes afterwards, and one that fails today still fails. The checks stay non-fatal `EXPECT_TRUE` checks, so the steps after them run as before.

Turning the checks into `EXPECT_EQ` on the full verdict would also print the text, but it would change what the tests demand. The sentence after the percentage is deliberately left open in these places, and fixing it here would tie six checks to wording that they do not mean to test.

A wrong verdict may also be an empty one. If a typed answer never reached its field, «Проверить» brings up the question about unanswered items, and no verdict is shown yet. The message would then say that the verdict is "", which is correct but puzzling. So `stillAwaited` adds the text of the open question, found through `unansweredQuestion`, and the text of the request for the English layout while that label is visible. When neither is shown it adds nothing.

The items need some care because the two exercises show their results differently. The translation window has the list that `results` finds, while the gap window has labels named `GapRight1` and `GapRight2`. `shownItems` describes both: it writes each row of the list, or says that there is no list, and then writes each label whose object name starts with `GapRight`. Matching on the prefix avoids assuming how many gaps there are. A label that is not visible is marked as hidden, since its text is not something the pupil sees.

I also include the contents of the answer fields. In the test that checks anyway from the question, "viset" is typed into the first gap and the second gap stays empty, so the verdict should begin with "Верно 0 из 2 — 0%.". If it began with "Верно 1 из 2" instead, the fields would show at once whether the wrong word was accepted or whether different text had arrived in the field. The first is a fault in the checking, the second a fault in the driving. The focus is added for the same reason, through `focusName`, which the test support offers for messages.

For printing I use `::testing::PrintToString`. The test support defines `PrintTo` for `QString`, which makes the text readable in quotation marks, and `PrintToString` uses it. The new messages therefore look the same as those of the `EXPECT_EQ` checks on texts. Streaming a `QString` straight into an `AssertionResult` would not do, because streaming needs an output operator and does not consult `PrintTo`.

The check after the question has been closed has the same defect in another form. `isEmpty()` discards whatever text was there. Comparing the label's text with `QString()` asks for the same thing, since Qt treats a null string and an empty one as equal, and it prints the unexpected verdict by itself. I append the items there too, because a verdict at that point means that closing the question started a check after all.

In the near-miss test the third row is checked with `endsWith`, again without its text. The verdict check above it can pass while this one fails, for example if the answer is right but the note is missing, so the rows printed for the verdict would not appear. Streaming `resultLine(w, 2)` is enough there, because that function only reads the list and can be called again safely.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, and `verdictStarts` returns success before it builds any description. The descriptions read widgets and press nothing, so a failing check does not disturb the steps that follow it. The widget types they need are already used by these tests, and `std::string` comes with GoogleTest, so I expect to need no further header.

I also attach a short reason to each verdict check, such as that the Russian-layout answer alone is wrong. Those words state what the test intends, while the helper states what happened, and the two side by side make the difference clear. No new test case is needed, because the tests themselves pin down the behaviour. The one thing worth trying by hand is to change an expected percentage temporarily and read the resulting message, once for the translation window and once for the gap window, since their items are shown in different ways.

@@ -109,6 +109,56 @@
     return nullptr;
 }
 
+// What the window still waits for, for the message of a failed check: while the question about
+// unanswered items or the request for the English layout is shown, it may explain a verdict that
+// is missing or wrong. Empty when neither is shown.
+std::string stillAwaited(QDialog *window)
+{
+    std::string lines;
+    if (const QMessageBox *question = unansweredQuestion(window))
+        lines += "\n  question still open: " + ::testing::PrintToString(question->text());
+    const QLabel *request = layoutRequest(window);
+    if (request && request->isVisible())
+        lines += "\n  request still shown: " + ::testing::PrintToString(request->text());
+    return lines;
+}
+
+// What the window shows of the single items, for the message of a failed check: the answer fields
+// with their text, the rows of the results, and the labels beside the gaps. A verdict gives the
+// number of right answers; these lines help to tell which ones they are.
+std::string shownItems(QDialog *window)
+{
+    std::string lines;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        lines += "\n  field " + field->objectName().toStdString() + ": " + ::testing::PrintToString(field->text());
+    if (const QListWidget *list = results(window)) {
+        for (int row = 0; row < list->count(); ++row)
+            lines += "\n  result: " + ::testing::PrintToString(list->item(row)->text());
+    } else {
+        lines += "\n  no list of results";
+    }
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->objectName().startsWith(QStringLiteral("GapRight")))
+            continue;
+        lines += "\n  label " + label->objectName().toStdString() + (label->isVisible() ? ": " : " (hidden): ")
+                 + ::testing::PrintToString(label->text());
+    }
+    return lines;
+}
+
+// Whether the verdict starts with the text; if not, the message gives the whole verdict and what
+// the window shows. The verdict is passed in, as checkByKeys presses the button to get it and so
+// must not be called again for the message.
+::testing::AssertionResult verdictStarts(QDialog *window, const QString &verdict, const QString &start)
+{
+    if (verdict.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is " << ::testing::PrintToString(verdict) << ", not one that starts with "
+           << ::testing::PrintToString(start) << "\n  focus on: " << ::testing::PrintToString(focusName(window))
+           << stillAwaited(window) << shownItems(window);
+}
+
 // If the button cannot be reached, the assertion leaves this function before Return is pressed on
 // some other control. It does not end the calling test.
 void pressCheck(QDialog *window)
@@ -163,7 +213,8 @@
         pressKey(w, Qt::Key_PageDown);
         typeAndEnter(w, QStringLiteral("My name is Anna"));
         // The second sentence is the wrong one, and 2 of 3 is rounded from 66.7 to 67.
-        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 2 из 3 — 67%.")));
+        EXPECT_TRUE(verdictStarts(w, checkByKeys(w), QStringLiteral("Верно 2 из 3 — 67%.")))
+            << "the answer on the Russian layout alone is wrong";
         EXPECT_FALSE(layoutRequest(w)->isVisible());
         EXPECT_TRUE(resultLine(w, 1).contains(QStringLiteral("Ответ набран русскими буквами. Включите английскую раскладку.")))
             << qPrintable(resultLine(w, 1));
@@ -180,13 +231,15 @@
         typeAndEnter(w, QStringLiteral("i go to school"));
         typeAndEnter(w, QStringLiteral("We viset our granny."));
         typeAndEnter(w, QStringLiteral("My name is anna"));
-        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 2 из 3 — 67%.")));
+        EXPECT_TRUE(verdictStarts(w, checkByKeys(w), QStringLiteral("Верно 2 из 3 — 67%.")))
+            << "the near miss is wrong, the small capitals are not";
         EXPECT_EQ(resultLine(w, 0),
                   QStringLiteral("1. Я хожу в школу.\nВаш ответ: i go to school\nПишите I и имена с большой буквы."));
         EXPECT_EQ(resultLine(w, 1), QStringLiteral("2. Мы навещаем бабушку.\nВаш ответ: We viset our granny.\n"
                                                    "Верно: We visit our granny.\n"
                                                    "Почти верно: посмотрите на выделенные буквы."));
-        EXPECT_TRUE(resultLine(w, 2).endsWith(QStringLiteral("Пишите I и имена с большой буквы.")));
+        EXPECT_TRUE(resultLine(w, 2).endsWith(QStringLiteral("Пишите I и имена с большой буквы.")))
+            << qPrintable(resultLine(w, 2));
         // Only the differing letter stands out in the rich text of the row.
         const QString rich = results(w)->item(1)->data(Qt::UserRole + 2).toString();
         // Just the start of the tag is looked for, so the colours and styles in it may change.
@@ -208,7 +261,8 @@
         // closed.
         ASSERT_TRUE(w->isVisible()) << "the first «Далее» shows the check";
         // Sentences without an answer count as wrong: one right of three gives 33.
-        EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 3 — 33%.")));
+        EXPECT_TRUE(verdictStarts(w, labelText(w, "CheckVerdict"), QStringLiteral("Верно 1 из 3 — 33%.")))
+            << "the one answer given is right";
         EXPECT_NE(results(w), nullptr);
         EXPECT_EQ(unansweredQuestion(w), nullptr) << "«Далее» asks nothing";
         // The button is reached by Tab again, so the test does not depend on where the check left
@@ -249,14 +303,16 @@
         QTest::keyClick(question, Qt::Key_Escape);
         // An empty verdict and no list of results together show that closing the question checked
         // nothing.
-        EXPECT_TRUE(labelText(w, "CheckVerdict").isEmpty());
+        EXPECT_EQ(labelText(w, "CheckVerdict"), QString())
+            << "closing the question checked the answers:" << shownItems(w);
         EXPECT_EQ(results(w), nullptr);
         // The next «Проверить» checks without asking again.
         pressCheck(w);
         // The question was asked once already, so the same two empty sentences do not bring it
         // back.
         EXPECT_EQ(unansweredQuestion(w), nullptr);
-        EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 3 — 33%.")));
+        EXPECT_TRUE(verdictStarts(w, labelText(w, "CheckVerdict"), QStringLiteral("Верно 1 из 3 — 33%.")))
+            << "the second «Проверить» checks, with the two empty sentences wrong";
         pressKey(w, Qt::Key_Escape);
     });
     EXPECT_EQ(code, BackToTheMenu);
@@ -274,7 +330,8 @@
         auto *checkAnyway = question->findChild<QPushButton *>(QStringLiteral("CheckAnyway"));
         ASSERT_NE(checkAnyway, nullptr);
         QTest::mouseClick(checkAnyway, Qt::LeftButton);
-        EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 0 из 2 — 0%.")));
+        EXPECT_TRUE(verdictStarts(w, labelText(w, "CheckVerdict"), QStringLiteral("Верно 0 из 2 — 0%.")))
+            << "the misspelt word and the empty gap are both wrong";
         // Beside the gap: the right word and the pupil's with its wrong letter marked.
         const QString beside = labelText(w, "GapRight1");
         // The right word comes first and the pupil's own after it, with the mark opening at the
@@ -293,7 +350,8 @@
         // Saturday is the second of the two days in the key. The small letter does not make it
         // wrong.
         typeText(w, QStringLiteral("saturday"));
-        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 2 из 2 — 100%.")));
+        EXPECT_TRUE(verdictStarts(w, checkByKeys(w), QStringLiteral("Верно 2 из 2 — 100%.")))
+            << "the second listed day is as right as the first";
         // The whole label is compared: a right answer gets the note about capitals and no arrow
         // with the right word.
         EXPECT_EQ(labelText(w, "GapRight2"), QStringLiteral("Пишите I и имена с большой буквы."));
